The cursor table under the scope gets its row heights and its fixed overall height only when the cursor values are refreshed. If the window is made narrower while the table is showing, long cell texts such as the dt and 1/dt entry need an extra line. The rows keep their old height, and the text is cut off with no scroll bar to reach it. Widening the window again leaves rows that are too tall. The visible table should adapt its row heights and its height whenever its column widths change, without waiting for the next cursor movement.

At the end of `Refresh`, the table calls `resizeRowsToContents`, adds up the horizontal header height, twice the frame width and every row height, and passes the sum to `setFixedHeight`. That result is right for the column widths at that moment. The weakness is that the fit belongs to a data update, although it depends just as much on the width of the table.

A `QTableWidget` wraps words by default, so the height a row needs follows from its column width. The text most at risk is the last cell of the time row, which holds both dt and 1/dt in one column. When the columns shrink, Qt does not recompute the row heights by itself, and the fixed height stops the layout from giving the table more room. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the user cannot scroll to the missing part either.

Take a dt of 20 ms, so that the cell reads "dt: 20.0 ms   1/dt: 50.000 Hz". Assume a header of 25 pixels, a frame of 1 pixel on each side and three rows of 30 pixels. `Refresh` then fixes the height at 25 + 2 + 90 = 117. If the window is narrowed until that cell needs two lines and, say, 46 pixels, the present code stays at 117 with a 30-pixel time row until something calls `Refresh` again. With the new behaviour, the time row becomes 46 pixels high and the table 133, although no cursor has moved. Widening the window again brings it back to 117.

The main form calls `Refresh` with the cursor info, probably when the cursors or the view change. Relying on it to call again after a resize would be fragile, because the call could come before the layout has given the table its new width. The table knows its own column widths, so it should react to them itself. Overriding `resizeEvent` would be the usual place for this, but it needs a declaration in the class, and the header's `sectionResized` signal reports exactly the quantity that matters.

I don't want to fit the rows directly inside that signal. Stretching the header can emit it once per column, so a direct handler would measure rows while some columns still have their old width, and it would run while the header is in the middle of its own work. A single-shot `QTimer` with an interval of 0 solves both problems. Every `sectionResized` restarts it, and one fit runs from the event loop when all columns have their final widths. The timer is a child of the table, so it goes away with it.

The fitting code moves into a file-local function, `FitHeight`, which both `Refresh` and the timer use. `Refresh` still calls it directly, so the height is correct as soon as `Refresh` returns, as it is today. The sum itself stays the same, so a table whose width does not change gets the same height as before.

A hidden table needs care. The constructor ends with `hide()`, and the timer may fire before any rows exist or after the table has been hidden. `FitHeight` returns early when `isHidden()` is true, so an empty table is not fixed to the height of its header. I use `isHidden` rather than `isVisible` because a table whose parent is not on the screen yet should still be fitted. `Refresh` shows the table before filling it, so the early return does not affect its own call.

There should be no feedback loop. Fitting changes row heights and the height of the table, while the timer listens only to the horizontal header. A new table height leaves the column widths alone, since no vertical scroll bar can appear and take space. One limit remains: wrapping happens between words, so a single word wider than its column is still shortened. That is a matter of minimum width, not of height.

A test should refresh a shown table at a generous width, narrow it until the dt cell wraps, let the event loop run, and check that the time row has grown. It should also check that the table height equals the header, the frame and all rows together. Widening it again should restore the first height. A further check should resize a table that was never refreshed and confirm that it stays hidden and gets no fixed height.

@@ -1,7 +1,8 @@
 /*
  * Fills the cursor table from TScopeCursorValues::Rows. Each enabled channel gets one row in its
  * own colour, and a final row holds t1, t2, dt and 1/dt. Refresh rebuilds every item on each call
- * and sets a fixed height that fits all rows.
+ * and sets a fixed height that fits all rows. A change of the column widths fits the height again,
+ * because a narrower column can wrap its text onto more lines.
  */
 #include "scopecursortable.h"
 
@@ -11,6 +12,7 @@
 #include "scopecursorvalues.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,21 @@
 {
     // A missing value is shown as "---", for example a cursor time with no samples.
     return Value ? QString::asprintf("%1.2f", *Value) : QStringLiteral("---");
+}
+
+// Gives every row the height its text needs at the present column widths, and the table the
+// height of all rows together.
+void FitHeight(QTableWidget &Table)
+{
+    // A hidden table may have no rows yet; Refresh fits it when it is shown.
+    if (Table.isHidden())
+        return;
+    Table.resizeRowsToContents();
+    // Both scroll bars are off, so the height must fit the header, the frame and every row.
+    int height = Table.horizontalHeader()->height() + 2 * Table.frameWidth();
+    for (int i = 0; i < Table.rowCount(); ++i)
+        height += Table.rowHeight(i);
+    Table.setFixedHeight(height);
 }
 
 } // namespace
@@ -33,6 +50,13 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The columns stretch with the table, and the header reports them one by one. The timer waits
+    // until all have their new width, then the rows are fitted once.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, fitTimer, qOverload<>(&QTimer::start));
+    connect(fitTimer, &QTimer::timeout, this, [this] { FitHeight(*this); });
     hide();
 }
 
@@ -56,12 +80,7 @@
     SetRow(r, {QStringLiteral("Time"), QString::asprintf("t1: %1.1f ms", Info.T1),
                QString::asprintf("t2: %1.1f ms", Info.T2), QString::asprintf("dt: %1.1f ms   1/dt: ", Info.DT) + inverse},
            palette().color(QPalette::Text));
-    resizeRowsToContents();
-    // Both scroll bars are off, so the height must fit the header, the frame and every row.
-    int height = horizontalHeader()->height() + 2 * frameWidth();
-    for (int i = 0; i < rowCount(); ++i)
-        height += rowHeight(i);
-    setFixedHeight(height);
+    FitHeight(*this);
 }
 
 void TScopeCursorTable::SetRow(int Row, const QStringList &Texts, const QColor &Color)
